When OpenSSL fails while the guide's SHA-256 digest is being fed or finished, Assemble still returns a version, made from an incomplete or empty digest. Such a failure should make Assemble fail with an error, so that no archive is identified by a wrong version.

Sha256 checks OpenSSL only when it starts. Add ignores the result of EVP_DigestUpdate, and Sum ignores the result of EVP_DigestFinal_ex and returns out either way. Assemble then copies the leading bytes of that array into g.version and returns g as a success. If an update fails, the digest can silently miss a part. If the final step fails, out probably still holds the zeros it was initialised with.

Zeros are a bad value here, because the version becomes the archive's UUID and the archive writer treats an all-zero uuid as a request for its fixed default. The archive would then carry a UUID unrelated to its contents. Suppose EVP_DigestFinal_ex fails and leaves out untouched: today g.version is 16 zero bytes and VersionString gives "00000000". With the check, Assemble returns the error "sha256: digest failed" and VersionString gives "unknown", which is what it promises when the version cannot be made. When every OpenSSL call succeeds, the same bytes are hashed in the same order, so existing versions and archives stay valid.

I could throw std::bad_alloc, as the constructor does, but an exception would bypass the Result that Assemble already returns, and callers of VersionString would get an exception instead of "unknown". Sum therefore returns a Result. Checking every Add call in Assemble would clutter its loops, so Add drops the context on the first failure, later Add calls do nothing, and Sum reports the failure once. A null ctx_ is an unambiguous mark, because the constructor never leaves one behind, and it needs no extra member. The unique_ptr still frees the context exactly once.

In Assemble, digest has to be declared with auto, because the comma in std::array<uint8_t, 32> would split the macro's arguments. An OpenSSL failure is hard to provoke from a test without a seam for it, so tests should mainly pin down that equal trees still give equal versions and that a changed guide gives a different one.

@@ -30,18 +30,25 @@
       throw std::bad_alloc();
     }
   }
+  // A failure drops the context: later calls do nothing and Sum reports it, so
+  // the caller need not check after every part.
   void Add(std::string_view bytes) {
-    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+    if (ctx_ &&
+        EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+      ctx_.reset();
+    }
   }
   // Parts are fed with a NUL between them so that moving bytes from one
   // part to the next changes the digest.
   void AddNul() { Add(std::string_view("\0", 1)); }
-  // Ends the digest: call it once, with no Add after it. OpenSSL writes the length to n, which is
-  // 32 for SHA-256 and so not needed.
-  std::array<uint8_t, 32> Sum() {
+  // Ends the digest: call it once, with no Add after it. Fails when any Add or the final step
+  // failed. OpenSSL writes the length to n, which is 32 for SHA-256 and so not needed.
+  Result<std::array<uint8_t, 32>> Sum() {
     std::array<uint8_t, 32> out{};
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx_.get(), out.data(), &n);
+    if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1) {
+      return Error("sha256: digest failed");
+    }
     return out;
   }
 
@@ -102,7 +109,8 @@
     // code changes and the guide files do not.
     sum.Add(g.documents.back());
   }
-  std::array<uint8_t, 32> digest = sum.Sum();
+  // auto, because the comma in the array's type would split the macro's arguments.
+  BRM_ASSIGN_OR_RETURN(const auto digest, sum.Sum());
   // The version is the first 16 of the digest's 32 bytes.
   std::copy_n(digest.begin(), g.version.size(), g.version.begin());
   return g;
